FillCalcWay gives a period the rules in force from January 2008 whenever the classic date conversion does not read its end date, even if the text plainly names an earlier day. A period that ended in March 2007 can then be reviewed under the wrong statement rules without any sign of it. End dates written as eight digits, with a Showa, Heisei or Reiwa year, in full-width characters, or as a year and month alone should count as the dates they name. Texts that the conversion already reads must keep their result, and text that is no date should still get the latest rules.

FillCalcWay decides the calculation way from each period's end date: 1 before 1 May 2006, 2 from then to the end of 2007, and 3 from 1 January 2008. A non-empty end date goes through parseEndDate, and if the result is invalid the period is set to 3 and the loop moves on. So everything depends on which texts parseEndDate can read.

Today parseEndDate asks only the classic conversion. If vb::IsDate says no, it returns an empty QDate, and a vb::Error thrown on the way gives the same result. The caller cannot tell a typing error from a real date in a notation that the conversion does not know. Both end up as way 3.

Way 3 is a reasonable answer for text that means nothing, but a poor one for a date that a person reads at a glance. The wrong value is also a perfectly ordinary one, so nothing shows that the text was not understood. FileControl.cpp calls FillCalcWay, so the result probably affects how the statements of a file are treated afterwards.

Take "20070331" as an end date. The classic conversion most likely refuses eight digits without separators, because as a number they lie far outside the range of dates. Under the present lines the period then gets 3. The day meant is 31 March 2007, which lies between 1 May 2006 and the end of 2007, so the right way is 2. The new lines split the text into 2007, 03 and 31 and arrive at 2.

The second example is "Ｈ１８．４", a Heisei year and a month in full-width characters. If the conversion refuses it, the present code again answers 3. The new code first normalises the text to "H18.4", turns Heisei 18 into 1989 + 18 - 1 = 2006, and takes the last day of the month, 30 April 2006. That is one day before the rules of May 2006, so the way is 1.

I keep the classic conversion in first place and try the new reading only when it gives no date. I have not checked exactly which notations the vb library accepts, and it may well read some era dates already. With this order that does not matter, because any text it reads keeps today's result, including texts where the two readers might disagree.

The alternative that the code suggests is to treat an unreadable end date like an empty one and estimate it from today. The comment in FillCalcWay rules that out on purpose, and I agree with it. An estimate would ignore what the user typed, and it would change with the day on which the file is opened. Reading the text is the better answer, and the fallback to 3 can stay for what is really no date.

Normalisation form KC does most of the work for Japanese input. It turns full-width digits, letters, stops and slashes into their ASCII forms, the ideographic space into a plain one, and the single-character era signs into two kanji. The patterns therefore need to know only one spelling of each digit and separator. Since the normalised copy stays inside the new reader, the stored end date is untouched.

For eras, a small table with the letter, the first kanji and the first Western year is enough. The pattern admits only the three letters and the three names, with the second kanji optional, so comparing the initial character is safe. The years simply run on: Heisei 33 comes to 2021, which is what someone means who kept counting after the era ended. The first year may be written 元 as well as 1, and a year 0 gives the Western year 0, which QDate rejects.

A text with only a year and a month needs a day. I take the last of the month, since a fiscal period named by its month normally ends there. For the decision itself the choice makes no difference, because both limits, 1 May 2006 and 1 January 2008, are the first day of a month. Every day of one month therefore leads to the same way.

Some notations are better left unread. A two-digit year without an era, as in "19.3.31", could be Heisei or Western, and six bare digits could be a year and month or a short full date. Guessing there would bring back the quiet error that I want to remove. The pattern asks for four digits whenever no era is given, and the form without separators must have exactly eight.

Impossible dates need no check of their own. "平成19年2月30日" matches the pattern, but QDate(2007, 2, 30) is invalid, and a month of 13 fails in the same way. For a month without a day, the calculation starts from an invalid date and stays invalid through addMonths and addDays. In all of these cases FillCalcWay sees an invalid date and sets 3, as it does now.

The exception handling needs some care. At present the catch block returns, so a conversion that throws would never reach a second reader. I let the catch block fall through instead, so a refusal by IsDate and a thrown vb::Error both lead to the new reading. vb::Error still does not leave parseEndDate, and callers still need to test only isValid().

A test should pin the limits in the new notations: "20060430" gives 1, "20060501" gives 2, "平成19年12月31日" gives 2 and "平成20年1月1日" gives 3. It should also cover "H18.4" with 1, a full-width text, and a first year written 元. On the other side, a meaningless word and 30 February must still give 3. One ordinary date with slashes belongs there too, to show that the classic reading is still in use.

@@ -5,7 +5,8 @@
  * to be set before a reset. Most sections are default-constructed and then given the values that
  * must differ from empty, such as zero amounts, standard note wording and tax marks. FillCalcWay
  * stands apart from the full reset, which leaves the calculation ways at 0 for it to decide from
- * the fiscal period end dates.
+ * the fiscal period end dates. Those are texts as somebody typed them, so it also reads Japanese
+ * era dates and other common notations that the classic date conversion may refuse.
  */
 #include "reviewreset.h"
 
@@ -18,6 +19,7 @@
 #include <vberror.h>
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <initializer_list>
 #include <memory>
@@ -53,6 +55,20 @@
 constexpr int kEquityRowNames[][2] = {{15, 1711}, {49, 1712}, {50, 1713}};
 // "その他１" ... "その他４０": entry 18729 + n.
 constexpr int kOtherNameBase = 18729;
+
+// The eras a fiscal-period end date may be written in: the letter, the first character of the
+// name, and the Western year in which the era's year 1 falls.
+struct EraStart
+{
+    char16_t letter;
+    char16_t sign;
+    int firstYear;
+};
+constexpr EraStart kEraStarts[] = {
+    {u'S', u'昭', 1926},
+    {u'H', u'平', 1989},
+    {u'R', u'令', 2019},
+};
 
 // One replacement name: the slot in a name array and its text as UTF-8, which applyNames decodes.
 struct NameEntry
@@ -313,19 +329,66 @@
     fillZero(zaimu.PL);
 }
 
-// A fiscal-period end date as the classic date conversion reads it; invalid when it is none.
+// The Western year of an era year, with the era given by its letter or name; 0, which QDate does
+// not accept as a year, when there is none.
+int westernYear(const QString &era, const QString &yearText)
+{
+    const QChar initial = era.at(0).toUpper();
+    // The first year of an era may be written 元 instead of 1.
+    const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    if (year < 1)
+        return 0;
+    // Years past the end of an era simply run on, so Heisei 33 is 2021.
+    for (const EraStart &start : kEraStarts) {
+        if (initial == QChar(start.letter) || initial == QChar(start.sign))
+            return start.firstYear + year - 1;
+    }
+    return 0;
+}
+
+// Reads "20070331", "2007.3.31", "H19.3.31", "平成19年3月31日" and the like, also in full-width
+// characters; a year and month alone mean the last day of that month. Invalid for anything else.
+// A two-digit year without an era is not read, since it could be an era year or a Western one.
+QDate readWrittenDate(const QString &text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Groups: 1 era and 2 its year, or 3 the Western year; 4 month; 5 day, empty when not given.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:(昭和?|平成?|令和?|[SHR])\\s*(元|\\d{1,2})|(\\d{4}))\\s*[年./-]\\s*(\\d{1,2})"
+                       "\\s*(?:[月./-]\\s*(\\d{1,2})\\s*日?|月)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Form KC turns full-width digits, letters, separators and blanks into the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch digits = digitsOnly.match(plain);
+    if (digits.hasMatch())
+        return QDate(digits.captured(1).toInt(), digits.captured(2).toInt(), digits.captured(3).toInt());
+
+    const QRegularExpressionMatch parts = separated.match(plain);
+    if (!parts.hasMatch())
+        return QDate();
+    const QString era = parts.captured(1);
+    const int year = era.isEmpty() ? parts.captured(3).toInt() : westernYear(era, parts.captured(2));
+    const int month = parts.captured(4).toInt();
+    // An impossible month stays invalid through both additions.
+    if (parts.captured(5).isEmpty())
+        return QDate(year, month, 1).addMonths(1).addDays(-1);
+    return QDate(year, month, parts.captured(5).toInt());
+}
+
+// A fiscal-period end date; invalid when the text is none. The classic date conversion comes
+// first, and only what it refuses is tried as one of the notations of readWrittenDate.
 QDate parseEndDate(const QString &text)
 {
-    // A conversion that throws counts as text that is no date, so callers need to test only
-    // isValid().
     try {
         const vb::Variant value(text);
-        if (!vb::IsDate(value))
-            return QDate();
-        return vb::toQDate(vb::CDate(value));
+        if (vb::IsDate(value))
+            return vb::toQDate(vb::CDate(value));
     } catch (const vb::Error &) {
-        return QDate();
-    }
+        // A conversion that throws counts as one that refuses the text, so callers need to test
+        // only isValid().
+    }
+    return readWrittenDate(text);
 }
 
 QString otherName(int number)
@@ -794,7 +857,8 @@
 
 // Decides the calculation way from each period's end date: 1 before 1 May 2006, 2 from then to the
 // end of 2007, 3 from 1 January 2008. With no end dates and today 1 April 2010, period 2 counts as
-// 2008 and gets 3, period 3 as 2007 and gets 2, period 5 as 2005 and gets 1.
+// 2008 and gets 3, period 3 as 2007 and gets 2, period 5 as 2005 and gets 1. An end date may also
+// be written like "20070331" or "平成19年3月31日", which both give 2.
 void FillCalcWay(const QDate &today)
 {
     ReviewDataSet &data = reviewData();
@@ -817,7 +881,8 @@
             end = today.addYears(-i);
         } else {
             end = parseEndDate(endText);
-            // Text that is no date gets the latest rules, not the date estimated for an empty one.
+            // Text that is no date in any notation parseEndDate knows gets the latest rules, not
+            // the date estimated for an empty one.
             if (!end.isValid()) {
                 data.glngZaimuCalcWay[i] = 3;
                 continue;
